If the page host process dies during one of the live capture tests, the test does not say so. A wait for something the page should send runs to its full timeout, and the checks that a repeated sound is not sent again can pass simply because nothing is left to send it. Those repeat checks also pass if the script that replays the sound fails. A host that ends during a test should fail that test with its exit status and end the wait promptly, and the repeat checks should require that the replay script ran through.

The fixture learns about the page host through callbacks set in SetUp, such as onPageMessage for the router and onPageFinished for the load count. It sets nothing for onHostExited, although PageHost declares that callback with the exit status as its argument. If the host process dies, the fixture therefore has no record of it. What a test notices is silence, and silence means different things in different checks.

For a check that waits for something to arrive, silence is only slow. pumpUntil leaves its loop in two cases: the condition holds, or the deadline has passed. A script call in run waits up to 60000 ms for its reply, so a dead host can cost a whole minute. At the end of it, run returns an empty string, which is also what an undefined script result gives. Neither the delay nor the result points at the process that has gone.

For a check that nothing arrives, silence is worse, because it looks like success. Both repeat tests store sink.begins.size(), play the sound again, pump for 1500 ms or 1000 ms and expect the same size. Take the audio element test with one begin recorded, and let the host exit with status 1 just after the replay. Today the size is 1 before and 1 after, so that check passes, although the repeat window was never exercised.

The replay scripts have a similar gap. run turns a failed script into text starting with "error: ", but both repeat checks discard what it returns. If playIt threw during the replay, the buffer would not play, no begin would come, and the expectation would hold for the wrong reason. Both scripts end in the expression 1, so a completed script comes back as the text "1". Comparing against that value is enough to tell the two cases apart, and it asks nothing new of the page.

For the host's end, I want the failure recorded in the onHostExited callback itself. The alternative is to test host.isRunning() after each wait, but every present and future quiet check would then have to remember to do it. PageHost delivers its callbacks on the message thread, which is the thread that runs the tests and pumps the loop, so ADD_FAILURE is safe there. It reports once, with the status, whichever check happens to be waiting. In the example above, the test now fails with "the page host ended with status 1 while the test ran".

The callback also sets a flag that pumpUntil reads next to the deadline. The condition still comes first, so a result that arrived before the host ended is still accepted. With a living host the flag stays false, and the timeouts mean what they mean today. pumpUntil has to stop being static to read the flag, which is harmless because the tests call it as a member of their fixture. A fixed pump ends early as well, and by then the failure has already been recorded.

Ending the wait early makes one existing detail in run more important. Its callback captures done and result by reference, and both are locals. Once the wait can stop while the reply is still outstanding, a reply delivered afterwards would write into a stack frame that no longer exists. That can already happen after a timeout. Keeping the answer in a shared object that the callback also holds removes the problem in both cases. When the host has ended without a reply, run can then return an "error: " text, while a plain timeout keeps its empty string.

Shutdown needs care too. The host is stopped when the fixture is destroyed, and I have not established whether PageHost calls onHostExited for an intended stop. If it did, every passing test would turn red at the very end. TearDown therefore clears the callback before the members go, which restores the state the fixture has today, where nothing is assigned. Google Test also runs TearDown after a skip or a failed assertion in SetUp, and clearing an already empty callback there does no harm.

The flag belongs before host in the member list. Members are destroyed in reverse order, so anything a host callback touches should outlive the host, and the existing comment gives the same reason for the router. With the callback cleared this is a second safeguard, but it keeps the rule uniform.

I do not plan a test that kills the host on purpose. The failure is raised inside the fixture, so such a test would have to expect its own failure, and it would check the harness rather than the capture scripts. What should be pinned down is that the replay really ran, and the two comparisons with "1" do that. The limit on begins in the repeat checks stays exactly as strict as it is.

@@ -62,6 +62,13 @@
         host.resourceProvider = [] (const juce::String& path) { return page::pageResourceOrNotFound (path); };
         host.onPageMessage = [this] (const platform::PageHost::PageMessage& m) { router.handleBridgeMessage (m); };
         host.onPageFinished = [this] (const juce::String&) { ++loads; };
+        // Fails the test here, once and with the status, because a check that nothing arrives would
+        // otherwise pass when no host is left to send anything.
+        host.onHostExited = [this] (int status)
+        {
+            hostEnded = true;
+            ADD_FAILURE() << "the page host ended with status " << status << " while the test ran";
+        };
 
         platform::PageHost::Options options;
         options.hostExecutable = rig::binaryDir().getChildFile ("tundrel-page-host");
@@ -75,21 +82,29 @@
         host.setUserScripts (page::injectedPageScripts (1.0, false), page::editKeysScript());
     }
 
+    void TearDown() override
+    {
+        // From here on the host is meant to end, so its exit is no failure.
+        host.onHostExited = nullptr;
+    }
+
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a timeout of 0. Between tests the message loop runs in 20 ms slices, which is what lets
-    // callbacks change the condition.
-    static bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+    // callbacks change the condition. Once the host has ended, nothing more can come from the page,
+    // so the wait ends without using up its time.
+    bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
         while (!condition())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (hostEnded || juce::Time::getMillisecondCounter() > end)
                 return false;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
         return true;
     }
 
+    // Cut short only by the host's end, which has failed the test by then.
     void pump (int ms)
     {
         pumpUntil ([] { return false; }, ms);
@@ -97,19 +112,26 @@
 
     // Turns the asynchronous script call into a blocking one. The result is JSON text, so a string
     // arrives with its quotes and a boolean as true or false. A failed script gives text starting
-    // with "error: ", and a timeout gives an empty string.
+    // with "error: ", as does a host that ended before it answered, and a timeout gives an empty
+    // string.
     juce::String run (const juce::String& code)
     {
-        bool done = false;
-        juce::String result;
+        // Shared with the callback, which may still be called after the wait was given up.
+        struct Answer
+        {
+            bool done = false;
+            juce::String text;
+        };
+        const auto answer = std::make_shared<Answer>();
         host.runScript (code,
-                        [&] (bool ok, const juce::String& text)
+                        [answer] (bool ok, const juce::String& text)
                         {
-                            done = true;
-                            result = ok ? text : "error: " + text;
+                            answer->done = true;
+                            answer->text = ok ? text : "error: " + text;
                         });
-        pumpUntil ([&] { return done; }, 60000);
-        return result;
+        if (!pumpUntil ([&] { return answer->done; }, 60000) && hostEnded)
+            return "error: the page host ended";
+        return answer->text;
     }
 
     void open (const juce::String& path)
@@ -149,6 +171,8 @@
     page::CaptureAssembler assembler{rows};
     pagetest::RecordingSink sink{&assembler};
     page::PageMessageRouter router{sink};
+    // Set by a callback of the host, so it comes before the host too.
+    bool hostEnded = false;
     platform::PageHost host;
     int loads = 0;
 };
@@ -208,8 +232,11 @@
         GTEST_SKIP() << "the sound could be played again only " << sinceFirst << " ms after its first play";
     // Overwriting the two __jx fields means the values left there by the first play cannot be what
     // holds the repeat back.
-    run ("press(); var a=document.getElementById('a'); a.pause(); a.currentTime=0; a.__jxClick=-1; a.__jxFileSrc=''; "
-         "a.play().catch(function(){}); 1");
+    // The script's last value shows that it got past play: one that failed earlier would send
+    // nothing either.
+    EXPECT_EQ (run ("press(); var a=document.getElementById('a'); a.pause(); a.currentTime=0; a.__jxClick=-1; "
+                    "a.__jxFileSrc=''; a.play().catch(function(){}); 1"),
+               "1");
     pump (1500);
     EXPECT_EQ (sink.begins.size(), begins);
 }
@@ -274,7 +301,8 @@
     // 2500 ms plus the 1000 ms pumped below stays under the 4000 ms window.
     if (sinceFirst > 2500.0)
         GTEST_SKIP() << "the buffer could be played again only " << sinceFirst << " ms after its first play";
-    run ("press(); playIt(); 1");
+    // As above, a script that failed before the buffer started must not count as a held repeat.
+    EXPECT_EQ (run ("press(); playIt(); 1"), "1");
     pump (1000);
     EXPECT_EQ (sink.begins.size(), begins);
 }
